CVersitReader::Lines should read text that starts with a byte order mark. Windows programs save vCard and iCalendar files as UTF-16 or as UTF-8 with a mark. Today UTF-16 text is cut up as single bytes and yields no usable properties, and a UTF-8 mark sticks to the name of the line behind it, so that BEGIN is not recognised. UTF-16 text of either byte order that starts with its mark should give the same content lines as its UTF-8 form. A UTF-8 mark in front of a content line should appear in neither its name nor its raw line. Unmarked text must read as before.

Lines hands its argument straight to PhysicalLines and copies each physical line into sLine before anything looks at it. Nothing on that path considers a byte order mark. Text is treated as a sequence of bytes in which CR, LF, space and TAB are one byte each, which holds for UTF-8 and Windows-1252 but not for UTF-16.

The UTF-8 case is the simplest to follow. For the bytes EF BB BF followed by "BEGIN:VCARD", sLine starts with the three mark bytes, and so does the name that Parse takes from it. A comparison of sName with "BEGIN" then fails. The vCard and iCalendar readers both loop over Lines, and they probably depend on BEGIN to open a component, so one invisible character can cost the first card or the whole calendar. With the mark removed from sLine, the same input gives the name BEGIN, the value VCARD and the raw line "BEGIN:VCARD".

UTF-16 fails more thoroughly. In little endian the text starts with FF FE, and "BEGIN" is the bytes 42 00 45 00 47 00 49 00 4E 00. The name therefore contains the mark and a zero byte after each letter. CR LF becomes 0D 00 0A 00, so the two break characters are no longer neighbours and a stray zero byte stands between them. No property name can match in such text.

DecodeStoredText cannot repair this. It works on a value or a raw line after the text has been cut, and it chooses only between UTF-8 and Windows-1252. The conversion has to happen before PhysicalLines runs, because even finding the line breaks depends on the encoding. So I convert the whole text at the top of Lines, and the folding, quoted-printable and parameter code keeps working on the kind of text it already expects.

I recognise UTF-16 only by its mark, FF FE for little endian and FE FF for big endian. Guessing from zero bytes would also catch some unmarked files, but it is a heuristic and could reinterpret text that is read byte by byte today. A mark is explicit. In Windows-1252 those two bytes would be "ÿþ" or "þÿ", and no versit property name starts that way, so I see no realistic conflict.

The converter leaves the mark in its output, where U+FEFF becomes EF BB BF. That looks odd at first, but it means that a single rule removes the mark in both cases: a content line that starts with the UTF-8 mark loses it. Applying this rule per content line instead of once per text also helps with files joined end to end, where the second file's mark stands in front of its own BEGIN. The raw line loses the mark as well, which is what I want, since the mark belongs to the file and not to the property.

Characters outside the Basic Multilingual Plane need care, because UTF-16 writes them as surrogate pairs. The units D83D and DE00 have to become U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form. Encoding it literally would make the line invalid UTF-8, and DecodeStoredText would then read the entire line as Windows-1252 and garble its other accented letters. Replacing the lone surrogate with U+FFFD confines the damage to one character.

Truncated input must not read past the end. The loop takes a unit only while two bytes remain, so an odd final byte is ignored. It looks for a low surrogate only when i + 3 is still inside the text. A text that consists of the mark alone converts to the three bytes EF BB BF, sLine becomes empty once they are removed, and an empty line has no name, so no content line should come out.

Lifetime is the point I want to be careful about. saPhysical holds string_view objects that point into the text, so the converted string must outlive the loop. I therefore declare it in Lines itself and point sText at it, instead of returning a converted string inside the condition. The string stays empty for text without a UTF-16 mark, so ordinary input is not copied an extra time.

StringUtil.h has TextCodePoints for reading code points, but it accepts only UTF-8 or Windows-1252, and I find no encoder for a single code point there. Small helpers local to this source file are enough. They use fixed-width integers, so I include cstdint directly. For prefix tests I compare a substr, because string_view::starts_with needs C++20 and I do not want to assume that version here.

For callers, the signature of Lines stays the same and so does the result for text that has no mark. The results that differ are those for text starting with a UTF-16 mark and for content lines that start with a UTF-8 mark. It still has to be checked whether the code that loads files already removes a UTF-8 mark. If it does, the new rule simply finds nothing to remove there.

A test should pass one short card in UTF-8, in UTF-8 with a mark, and in both UTF-16 byte orders, and expect identical names, values and raw lines. The card should contain "é", whose little endian bytes E9 00 must become C3 A9, one character written as a surrogate pair, and a folded line. Further cases should cover a lone surrogate beside an accented letter, an odd trailing byte, and two marked UTF-8 cards joined together, where both BEGIN lines have to appear under that exact name.

@@ -1,6 +1,8 @@
 /*
- * Splits versit text into content lines. Lines breaks the text into physical lines, joins folded
- * continuations and parses each line with Parse into group, uppercase name, parameters and value.
+ * Splits versit text into content lines. Lines first turns UTF-16 text, known by its byte order
+ * mark, into UTF-8. It breaks the text into physical lines, takes a UTF-8 byte order mark off the
+ * front of a line, joins folded continuations and parses each line with Parse into group, uppercase
+ * name, parameters and value.
  * It then undoes quoted-printable where a line declares it, and passes both the value and the raw
  * line through DecodeStoredText. Unescape and Split serve callers that read TEXT values and
  * compound values.
@@ -8,10 +10,20 @@
 #include "exchange/CVersitReader.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/StringUtil.h"
 
 namespace {
+
+// The byte order mark U+FEFF as each encoding writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view s, std::string_view sPrefix) {
+  return s.substr(0, sPrefix.size()) == sPrefix;
+}
 
 // The physical lines of the text, ended by CR LF, LF or CR.
 std::vector<std::string_view> PhysicalLines(std::string_view s) {
@@ -58,6 +70,54 @@
   return sOut;
 }
 
+void AppendUtf8(std::string& sOut, uint32_t n) {
+  if (n < 0x80) {
+    sOut += char(n);
+    return;
+  }
+  if (n < 0x800) {
+    sOut += char(0xC0 | (n >> 6));
+  } else {
+    if (n < 0x10000) {
+      sOut += char(0xE0 | (n >> 12));
+    } else {
+      sOut += char(0xF0 | (n >> 18));
+      sOut += char(0x80 | ((n >> 12) & 0x3F));
+    }
+    sOut += char(0x80 | ((n >> 6) & 0x3F));
+  }
+  sOut += char(0x80 | (n & 0x3F));
+}
+
+// The 16-bit unit at byte i; i + 1 must lie inside the text.
+uint32_t Utf16Unit(std::string_view s, size_t i, bool bBigEndian) {
+  const uint32_t nFirst = static_cast<unsigned char>(s[i]);
+  const uint32_t nSecond = static_cast<unsigned char>(s[i + 1]);
+  return bBigEndian ? (nFirst << 8) | nSecond : (nSecond << 8) | nFirst;
+}
+
+// The whole text as UTF-8. Its byte order mark is converted like any character, and an odd last
+// byte is ignored.
+std::string Utf16ToUtf8(std::string_view s, bool bBigEndian) {
+  std::string sOut;
+  sOut.reserve(s.size());
+  for (size_t i = 0; i + 1 < s.size(); i += 2) {
+    uint32_t n = Utf16Unit(s, i, bBigEndian);
+    const bool bHigh = n >= 0xD800 && n <= 0xDBFF;
+    const uint32_t nLow = bHigh && i + 3 < s.size() ? Utf16Unit(s, i + 2, bBigEndian) : 0;
+    if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+      n = 0x10000 + ((n - 0xD800) << 10) + (nLow - 0xDC00);
+      i += 2;
+    } else if (n >= 0xD800 && n <= 0xDFFF) {
+      // Half a surrogate pair has no UTF-8 form and would make DecodeStoredText take the whole
+      // line for Windows-1252.
+      n = 0xFFFD;
+    }
+    AppendUtf8(sOut, n);
+  }
+  return sOut;
+}
+
 }  // namespace
 
 std::vector<std::string> stContentLine::Types() const {
@@ -82,10 +142,19 @@
 }
 
 std::vector<stContentLine> CVersitReader::Lines(std::string_view sText) {
+  // saPhysical points into the text, so a converted text must live as long as this function runs.
+  std::string sUtf8;
+  const bool bBigEndian = BeginsWith(sText, kUtf16BigMark);
+  if (bBigEndian || BeginsWith(sText, kUtf16LittleMark)) {
+    sUtf8 = Utf16ToUtf8(sText, bBigEndian);
+    sText = sUtf8;
+  }
   const std::vector<std::string_view> saPhysical = PhysicalLines(sText);
   std::vector<stContentLine> lines;
   for (size_t i = 0; i < saPhysical.size(); ++i) {
     std::string sLine(saPhysical[i]);
+    // Files joined end to end have a mark in front of later lines too, not just the first.
+    if (BeginsWith(sLine, kUtf8Mark)) sLine.erase(0, kUtf8Mark.size());
     while (i + 1 < saPhysical.size() && !saPhysical[i + 1].empty() &&
            (saPhysical[i + 1][0] == ' ' || saPhysical[i + 1][0] == '\t'))
       sLine.append(saPhysical[++i].substr(1));
